The player data gateway writes out a preference key twice for each of its plain integers and texts: once in the getter and again in the setter. This applies to the player name, wallet, free-spin and wheel values, settings, gift time, muscle, tutorial flags, opponent data and idle chest. The defaults sit inside the getters. A typo in one spelling compiles and silently loses the player's value. For these values, the key and its default should be stated together in one place that both reading and writing use. Saved games must keep working: same keys, defaults and results for callers.

The functions I am looking at are thin pairs. GetGold reads "GOLD" with a default of 0 and SetGold writes "GOLD"; GetTimeChest reads "ChestRewardTime" and SetTimeChest writes "ChestRewardTime". In each pair the key is a string literal that appears once in the getter and once in the setter. The only thing that makes the two functions refer to the same saved value is that somebody typed the same characters twice.

The compiler cannot help with that. If SetTimeChest wrote "ChestTime" while GetTimeChest still read "ChestRewardTime", everything would build, the write would succeed under the wrong key, and the getter would keep returning 0 or an older value. Nothing would be logged either, because a key that was never written is a normal case that simply yields the default. The player would only notice that the chest forgets its time.

The function names do not protect against this, because several keys differ from them. GetTimeLoginSpinFreeWheel uses "TimeSpinFreeWheel", while its neighbour GetTimeLoginSpinVideo uses "TimeLoginSpinVideo". GetVibrationSetting uses "Vibration", although the sound and music settings use "SoundSetting" and "MusicSetting". GetDataNumberAiBattle uses "NumberAi". A maintainer who tidies one of these keys to match its function could easily break the pair, or cut existing saves off from their value.

The defaults have a similar problem. They matter to a new player: 50000 for DataSttYou, 1 for FreeSpin and both sound settings, -1 for LuckyWheelPrize, "300|300" for MoneyUpgrade. Today each one is an argument buried in a getter. For money the default is even stated twice, because SetMoney replaces an empty text with its own "0", separately from the "0" that GetMoney falls back on.

I want each of these values described once, as a key together with its default, and both functions of the pair working through that description. Two small structs are enough: IntPref with an int default and TextPref with a text default, each with a Get and a Set that forward to PlayerPrefs. The descriptions are constexpr objects in a nested namespace called saved, so a getter reads as saved::kGold.Get() and its setter as saved::kGold.Set(value).

The simpler alternative is a list of named key constants, with the PlayerPrefs calls left as they are. That would cure the spelling problem but leave the defaults in the getters, and it would still allow GetInt on a key that the setter writes with SetString. The store reads a key held under another type as the default, so that mistake would be just as silent. Tying the type to the key closes that gap for these values too.

A single template over the value type is also possible, but it would need a dispatch to GetInt or GetString for little gain. Two explicit structs are shorter to read and match the way PlayerPrefs separates its calls by type. The nested namespace keeps short names such as kKey and kGem from meeting other names in game.

I do not want to force every key into this form. CurrentRewardEndGame and IdItemWeight are read through ReadIndex with the size of a table, so they are more than a key and a constant. NumberWatchDailyVideo takes its default from spinsPerDay, which is not fixed. SizeMuscle is the float here, with 1.5f. Keys built from a kind or a number have no fixed text at all. A comment above the list says which values it holds and names the main groups that stay with their functions, so nobody takes it for a complete register of the store.

The interpretation of a value stays in the public function, because it differs from one value to the next. GetFreeSpin accepts anything above 0, while GetSoundSetting and IsSkinNoob accept exactly 1. A stored 2 therefore reads as true for FreeSpin and as false for SoundSetting, both today and afterwards. A shared flag type would have to choose one of these rules and would change the other result, so I keep plain integers and leave the comparisons where they are.

NullableText needs slightly more care. It takes a key, reads it with the default "null", and returns nullopt when the text equals "null". I let it take a TextPref instead and compare the text with that pref's default, which is "null" for both DataOpponent and DataRank. A key never written gives nullopt, a stored "null" gives nullopt, and a stored empty text still comes back as an empty string. The comment has to say that the pref's default is the word for no record, because the comparison now relies on it.

SetMoney is the other function with logic of its own. Calling it with an empty text stores "0" under "MONEY" today. In the new form the replacement is saved::kMoney.def, which is also "0", so the stored result is the same, and the fallback for reading and the replacement for writing can no longer drift apart. Any other text, for example "1500", passes through unchanged in both forms.

Take a store that holds 250 under "GOLD" and nothing under "DataSttYou". At present GetGold returns 250 and GetDataSttYou returns 50000. With the new lines, GetGold calls GetInt with "GOLD" and 0, and GetDataSttYou calls it with "DataSttYou" and 50000, so the results are again 250 and 50000. After SetGold(300) the same "GOLD" row holds 300 in both versions.

The lucky wheel slot is worth checking because its default is not zero. With nothing stored, the getter starts from -1, fails the slot >= 0 test and returns -1. With kLuckyWheelPrize declared as {"LuckyWheelPrize", -1} that path is identical. Had I left out the -1, an empty store would read as slot 0, a real slot whenever the wheel has any, so GetLuckyWheelPrize would report a prize nobody spun.

Callers need no change: the screens, battles and economy code go through the same member functions with the same types. A test should compare each getter on an empty in-memory store with the defaults above, then check the literal key after each setter through PlayerPrefs itself. A plain round trip is not enough, because a misspelled key in the shared list would now affect both directions and still round-trip. Cases for FreeSpin and SoundSetting holding 2, for SetMoney with an empty text, and for DataOpponent holding "null" and "" would pin down the remaining rules.

@@ -1,5 +1,7 @@
 /*
- * Translates typed calls into reads and writes of string-keyed preferences. Index and level
+ * Translates typed calls into reads and writes of string-keyed preferences. Plain integers and
+ * texts that are read and written with one fixed default have their key and that default in the
+ * namespace saved; the rest name their key where they use it. Index and level
  * setters store what they are given; the range check comes on reading, where ReadIndex and InTable
  * compare the value with the size of its table. Those sizes come from GameManager's tables or from
  * the assets set on this component, and a bound whose table is not there yet counts as open-ended.
@@ -36,13 +38,76 @@
 // itself ends in a digit could run into another key.
 std::string NumberKey(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
-// "null" is how the store says that no record is pending.
-std::optional<std::string> NullableText(std::string_view key) {
+// A saved integer under a fixed key. The key stands beside the default that a never-written key
+// reads as, and both the get and the set of the value go through this one description.
+struct IntPref {
+    std::string_view key;
+    int def = 0;
+
+    int Get() const { return PlayerPrefs::GetInt(key, def); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// The same for a saved text.
+struct TextPref {
+    std::string_view key;
+    std::string_view def = "";
+
+    std::string Get() const { return PlayerPrefs::GetString(key, def); }
+    void Set(std::string_view value) const { PlayerPrefs::SetString(key, value); }
+};
+
+// The plain integers and texts. Existing saves hold these keys, so changing one cuts them off from
+// its value; changing a default changes what a new player starts with. Not listed are the indexes
+// and levels, which ReadIndex checks, the values whose default is not fixed, and the keys built
+// from a kind or a number.
+namespace saved {
+
+// Player and wallet.
+constexpr TextPref kNameYou{"NameYou", "Player"};
+constexpr IntPref kSkinNoob{"SkinNoob"};
+constexpr IntPref kGold{"GOLD"};
+constexpr TextPref kMoney{"MONEY", "0"};
+constexpr IntPref kKey{"KEY"};
+constexpr IntPref kGem{"GEM"};
+
+// Reward track and lucky wheel.
+constexpr IntPref kProcessReceiveEndGame{"ProcessReceiveEndGame"};
+constexpr IntPref kFreeSpin{"FreeSpin", 1};
+constexpr IntPref kNumberWatchVideoSpin{"NumberWatchVideoSpin"};
+constexpr TextPref kTimeSpinFreeWheel{"TimeSpinFreeWheel"};
+constexpr TextPref kTimeLoginSpinVideo{"TimeLoginSpinVideo"};
+constexpr IntPref kLuckyWheelPrize{"LuckyWheelPrize", -1};  // 0 is a real slot
+
+// Settings and the gift.
+constexpr IntPref kSoundSetting{"SoundSetting", 1};
+constexpr IntPref kMusicSetting{"MusicSetting", 1};
+constexpr IntPref kVibration{"Vibration"};
+constexpr TextPref kTimeLoginOpenGift{"TimeLoginOpenGift"};
+
+// Gym, tutorial and idle chest.
+constexpr TextPref kMuscle{"Muscle", "0"};
+constexpr TextPref kMoneyUpgrade{"MoneyUpgrade", "300|300"};
+constexpr IntPref kTimeTutUpgrade{"TimeTutUpgrade"};
+constexpr IntPref kTutGacha{"TutGacha"};
+constexpr TextPref kChestReward{"ChestReward", "0"};
+constexpr IntPref kChestRewardTime{"ChestRewardTime"};
+
+// Opponents and leaderboard; the two "null" texts are read through NullableText.
+constexpr IntPref kNumberAi{"NumberAi"};
+constexpr TextPref kDataOpponent{"DataOpponent", "null"};
+constexpr TextPref kDataRank{"DataRank", "null"};
+constexpr IntPref kDataSttYou{"DataSttYou", 50000};
+
+}  // namespace saved
+
+// "null" is how the store says that no record is pending; each pref passed here has it as default.
+std::optional<std::string> NullableText(const TextPref& pref) {
     // The default is the same word, so a key never written and a stored "null" both give nullopt,
     // and a caller clears a record by storing "null". An empty stored text is not "null" and comes
     // back as an empty string.
-    std::string text = PlayerPrefs::GetString(key, "null");
-    if (text == "null") return std::nullopt;
+    std::string text = pref.Get();
+    if (text == pref.def) return std::nullopt;
     return text;
 }
 
@@ -95,10 +160,10 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
-std::string PlayerDataManager::GetDataNameYou() { return PlayerPrefs::GetString("NameYou", "Player"); }
-void PlayerDataManager::SetDataNameYou(std::string_view name) { PlayerPrefs::SetString("NameYou", name); }
-bool PlayerDataManager::IsSkinNoob() { return PlayerPrefs::GetInt("SkinNoob", 0) == 1; }
-void PlayerDataManager::SetDataSkinNoob(int value) { PlayerPrefs::SetInt("SkinNoob", value); }
+std::string PlayerDataManager::GetDataNameYou() { return saved::kNameYou.Get(); }
+void PlayerDataManager::SetDataNameYou(std::string_view name) { saved::kNameYou.Set(name); }
+bool PlayerDataManager::IsSkinNoob() { return saved::kSkinNoob.Get() == 1; }
+void PlayerDataManager::SetDataSkinNoob(int value) { saved::kSkinNoob.Set(value); }
 
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment kind) { return PlayerPrefs::GetInt(KindKey("DataEquipSkin", kind), -1); }
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment kind, int id) {
@@ -119,14 +184,14 @@
 }
 void PlayerDataManager::SetOwnedSkin(TypeEquipment kind, int id) { PlayerPrefs::SetInt(NumberKey(KindKey("DataTypeSkin", kind), id), 1); }
 
-int PlayerDataManager::GetGold() { return PlayerPrefs::GetInt("GOLD", 0); }
-void PlayerDataManager::SetGold(int value) { PlayerPrefs::SetInt("GOLD", value); }
-std::string PlayerDataManager::GetMoney() { return PlayerPrefs::GetString("MONEY", "0"); }
-void PlayerDataManager::SetMoney(std::string_view value) { PlayerPrefs::SetString("MONEY", value.empty() ? "0" : value); }
-int PlayerDataManager::GetKey() { return PlayerPrefs::GetInt("KEY", 0); }
-void PlayerDataManager::SetKey(int value) { PlayerPrefs::SetInt("KEY", value); }
-int PlayerDataManager::GetGem() { return PlayerPrefs::GetInt("GEM", 0); }
-void PlayerDataManager::SetGem(int value) { PlayerPrefs::SetInt("GEM", value); }
+int PlayerDataManager::GetGold() { return saved::kGold.Get(); }
+void PlayerDataManager::SetGold(int value) { saved::kGold.Set(value); }
+std::string PlayerDataManager::GetMoney() { return saved::kMoney.Get(); }
+void PlayerDataManager::SetMoney(std::string_view value) { saved::kMoney.Set(value.empty() ? saved::kMoney.def : value); }
+int PlayerDataManager::GetKey() { return saved::kKey.Get(); }
+void PlayerDataManager::SetKey(int value) { saved::kKey.Set(value); }
+int PlayerDataManager::GetGem() { return saved::kGem.Get(); }
+void PlayerDataManager::SetGem(int value) { saved::kGem.Set(value); }
 
 // A position outside the track reads as its first reward.
 int PlayerDataManager::GetCurrentIndexRewardEndGame() {
@@ -134,8 +199,8 @@
     return ReadIndex("CurrentRewardEndGame", count);
 }
 void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { PlayerPrefs::SetInt("CurrentRewardEndGame", index); }
-int PlayerDataManager::GetProcessReceiveRewardEndGame() { return PlayerPrefs::GetInt("ProcessReceiveEndGame", 0); }
-void PlayerDataManager::SetProcessReceiveRewardEndGame(int value) { PlayerPrefs::SetInt("ProcessReceiveEndGame", value); }
+int PlayerDataManager::GetProcessReceiveRewardEndGame() { return saved::kProcessReceiveEndGame.Get(); }
+void PlayerDataManager::SetProcessReceiveRewardEndGame(int value) { saved::kProcessReceiveEndGame.Set(value); }
 
 // The default follows the wheel asset and is not saved by reading: until the first set, a wheel
 // with 5 daily spins reads as 5. Once a value is stored, the asset no longer matters here.
@@ -144,40 +209,40 @@
     return PlayerPrefs::GetInt("NumberWatchDailyVideo", spinsPerDay);
 }
 void PlayerDataManager::SetNumberWatchDailyVideo(int value) { PlayerPrefs::SetInt("NumberWatchDailyVideo", value); }
-bool PlayerDataManager::GetFreeSpin() { return PlayerPrefs::GetInt("FreeSpin", 1) > 0; }
-void PlayerDataManager::SetFreeSpin(bool value) { PlayerPrefs::SetInt("FreeSpin", value ? 1 : 0); }
-int PlayerDataManager::GetNumberWatchVideoSpin() { return PlayerPrefs::GetInt("NumberWatchVideoSpin", 0); }
-void PlayerDataManager::SetNumberWatchVideoSpin(int value) { PlayerPrefs::SetInt("NumberWatchVideoSpin", value); }
-std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() { return PlayerPrefs::GetString("TimeSpinFreeWheel", ""); }
-void PlayerDataManager::SetTimeLoginSpinFreeWheel(std::string_view time) { PlayerPrefs::SetString("TimeSpinFreeWheel", time); }
-std::string PlayerDataManager::GetTimeLoginSpinVideo() { return PlayerPrefs::GetString("TimeLoginSpinVideo", ""); }
-void PlayerDataManager::SetTimeLoginSpinVideo(std::string_view time) { PlayerPrefs::SetString("TimeLoginSpinVideo", time); }
+bool PlayerDataManager::GetFreeSpin() { return saved::kFreeSpin.Get() > 0; }
+void PlayerDataManager::SetFreeSpin(bool value) { saved::kFreeSpin.Set(value ? 1 : 0); }
+int PlayerDataManager::GetNumberWatchVideoSpin() { return saved::kNumberWatchVideoSpin.Get(); }
+void PlayerDataManager::SetNumberWatchVideoSpin(int value) { saved::kNumberWatchVideoSpin.Set(value); }
+std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() { return saved::kTimeSpinFreeWheel.Get(); }
+void PlayerDataManager::SetTimeLoginSpinFreeWheel(std::string_view time) { saved::kTimeSpinFreeWheel.Set(time); }
+std::string PlayerDataManager::GetTimeLoginSpinVideo() { return saved::kTimeLoginSpinVideo.Get(); }
+void PlayerDataManager::SetTimeLoginSpinVideo(std::string_view time) { saved::kTimeLoginSpinVideo.Set(time); }
 // Does not use ReadIndex, because its fallback of 0 is a real slot and would turn a damaged value
 // into a prize. Without the wheel asset there are 0 slots, so even a valid pending slot reads as
 // -1; it stays stored and shows up once the asset is set.
 int PlayerDataManager::GetLuckyWheelPrize() {
-    const int slot = PlayerPrefs::GetInt("LuckyWheelPrize", -1);
+    const int slot = saved::kLuckyWheelPrize.Get();
     const int slots = DataLuckyWheel ? static_cast<int>(DataLuckyWheel->ListDataRewrds.size()) : 0;
     return slot >= 0 && slot < slots ? slot : -1;
 }
-void PlayerDataManager::SetLuckyWheelPrize(int slot) { PlayerPrefs::SetInt("LuckyWheelPrize", slot); }
-
-bool PlayerDataManager::GetSoundSetting() { return PlayerPrefs::GetInt("SoundSetting", 1) == 1; }
-void PlayerDataManager::SetSoundSetting(bool value) { PlayerPrefs::SetInt("SoundSetting", value ? 1 : 0); }
-bool PlayerDataManager::GetMusicSetting() { return PlayerPrefs::GetInt("MusicSetting", 1) == 1; }
-void PlayerDataManager::SetMusicSetting(bool value) { PlayerPrefs::SetInt("MusicSetting", value ? 1 : 0); }
-int PlayerDataManager::GetVibrationSetting() { return PlayerPrefs::GetInt("Vibration", 0); }
-void PlayerDataManager::SetVibrationSetting(int value) { PlayerPrefs::SetInt("Vibration", value); }
-
-std::string PlayerDataManager::GetTimeLoginOpenGift() { return PlayerPrefs::GetString("TimeLoginOpenGift", ""); }
-void PlayerDataManager::SetTimeLoginOpenGift(std::string_view time) { PlayerPrefs::SetString("TimeLoginOpenGift", time); }
+void PlayerDataManager::SetLuckyWheelPrize(int slot) { saved::kLuckyWheelPrize.Set(slot); }
+
+bool PlayerDataManager::GetSoundSetting() { return saved::kSoundSetting.Get() == 1; }
+void PlayerDataManager::SetSoundSetting(bool value) { saved::kSoundSetting.Set(value ? 1 : 0); }
+bool PlayerDataManager::GetMusicSetting() { return saved::kMusicSetting.Get() == 1; }
+void PlayerDataManager::SetMusicSetting(bool value) { saved::kMusicSetting.Set(value ? 1 : 0); }
+int PlayerDataManager::GetVibrationSetting() { return saved::kVibration.Get(); }
+void PlayerDataManager::SetVibrationSetting(int value) { saved::kVibration.Set(value); }
+
+std::string PlayerDataManager::GetTimeLoginOpenGift() { return saved::kTimeLoginOpenGift.Get(); }
+void PlayerDataManager::SetTimeLoginOpenGift(std::string_view time) { saved::kTimeLoginOpenGift.Set(time); }
 
 int PlayerDataManager::GetDataIdItemUse() { return ReadIndex("IdItemWeightUse", WeightCount()); }
 void PlayerDataManager::SetDataIdItemWeightUse(int id) { PlayerPrefs::SetInt("IdItemWeightUse", id); }
 int PlayerDataManager::GetDataIdItemWeight() { return ReadIndex("IdItemWeight", WeightCount()); }
 void PlayerDataManager::SetDataIdItemWeight(int id) { PlayerPrefs::SetInt("IdItemWeight", id); }
-std::string PlayerDataManager::GetDataMuscle() { return PlayerPrefs::GetString("Muscle", "0"); }
-void PlayerDataManager::SetDataMuscle(std::string_view value) { PlayerPrefs::SetString("Muscle", value); }
+std::string PlayerDataManager::GetDataMuscle() { return saved::kMuscle.Get(); }
+void PlayerDataManager::SetDataMuscle(std::string_view value) { saved::kMuscle.Set(value); }
 float PlayerDataManager::GetDataSizeMuscle() { return PlayerPrefs::GetFloat("SizeMuscle", 1.5f); }
 void PlayerDataManager::SetDataSizeMuscle(float value) { PlayerPrefs::SetFloat("SizeMuscle", value); }
 
@@ -214,27 +279,27 @@
 void PlayerDataManager::SetLvSpeed() { PlayerPrefs::SetInt("LvSpeed", GetLvSpeed() + 1); }
 int PlayerDataManager::GetLvCoin() { return ReadIndex("LvCoin", kOpenEnded); }
 void PlayerDataManager::SetLvCoin() { PlayerPrefs::SetInt("LvCoin", GetLvCoin() + 1); }
-std::string PlayerDataManager::GetMoneyUpgrade() { return PlayerPrefs::GetString("MoneyUpgrade", "300|300"); }
-void PlayerDataManager::SetMoneyUpgrade(std::string_view value) { PlayerPrefs::SetString("MoneyUpgrade", value); }
+std::string PlayerDataManager::GetMoneyUpgrade() { return saved::kMoneyUpgrade.Get(); }
+void PlayerDataManager::SetMoneyUpgrade(std::string_view value) { saved::kMoneyUpgrade.Set(value); }
 
 int PlayerDataManager::GetShowPopup(int index) { return PlayerPrefs::GetInt(NumberKey("Popup", index), 0); }
 void PlayerDataManager::SetShowPopup(int index, int value) { PlayerPrefs::SetInt(NumberKey("Popup", index), value); }
-int PlayerDataManager::GetTimeTutUpgrade() { return PlayerPrefs::GetInt("TimeTutUpgrade", 0); }
-void PlayerDataManager::SetTimeTutUpgrade(int value) { PlayerPrefs::SetInt("TimeTutUpgrade", value); }
+int PlayerDataManager::GetTimeTutUpgrade() { return saved::kTimeTutUpgrade.Get(); }
+void PlayerDataManager::SetTimeTutUpgrade(int value) { saved::kTimeTutUpgrade.Set(value); }
 bool PlayerDataManager::IsIdTutLifting(int id) { return PlayerPrefs::GetInt(NumberKey("IdTutLifting", id), 0) == 1; }
 void PlayerDataManager::SetIdTutLifting(int id, int value) { PlayerPrefs::SetInt(NumberKey("IdTutLifting", id), value); }
 void PlayerDataManager::SetTutMove(int value) { PlayerPrefs::SetInt("TutMove", value); }
-int PlayerDataManager::GetTutGacha() { return PlayerPrefs::GetInt("TutGacha", 0); }
-void PlayerDataManager::SetTutGacha(int value) { PlayerPrefs::SetInt("TutGacha", value); }
-
-int PlayerDataManager::GetDataNumberAiBattle() { return PlayerPrefs::GetInt("NumberAi", 0); }
-void PlayerDataManager::SetDataNumberAiBattle(int value) { PlayerPrefs::SetInt("NumberAi", value); }
-std::optional<std::string> PlayerDataManager::GetDataOpponent() { return NullableText("DataOpponent"); }
-void PlayerDataManager::SetDataOpponent(std::string_view text) { PlayerPrefs::SetString("DataOpponent", text); }
-std::optional<std::string> PlayerDataManager::GetDataRank() { return NullableText("DataRank"); }
-void PlayerDataManager::SetDataRank(std::string_view text) { PlayerPrefs::SetString("DataRank", text); }
-int PlayerDataManager::GetDataSttYou() { return PlayerPrefs::GetInt("DataSttYou", 50000); }
-void PlayerDataManager::SetDataSttYou(int value) { PlayerPrefs::SetInt("DataSttYou", value); }
+int PlayerDataManager::GetTutGacha() { return saved::kTutGacha.Get(); }
+void PlayerDataManager::SetTutGacha(int value) { saved::kTutGacha.Set(value); }
+
+int PlayerDataManager::GetDataNumberAiBattle() { return saved::kNumberAi.Get(); }
+void PlayerDataManager::SetDataNumberAiBattle(int value) { saved::kNumberAi.Set(value); }
+std::optional<std::string> PlayerDataManager::GetDataOpponent() { return NullableText(saved::kDataOpponent); }
+void PlayerDataManager::SetDataOpponent(std::string_view text) { saved::kDataOpponent.Set(text); }
+std::optional<std::string> PlayerDataManager::GetDataRank() { return NullableText(saved::kDataRank); }
+void PlayerDataManager::SetDataRank(std::string_view text) { saved::kDataRank.Set(text); }
+int PlayerDataManager::GetDataSttYou() { return saved::kDataSttYou.Get(); }
+void PlayerDataManager::SetDataSttYou(int value) { saved::kDataSttYou.Set(value); }
 void PlayerDataManager::SetDataDistanceYou(std::string_view text) { PlayerPrefs::SetString("DataDistanceYou", text); }
 
 // SaveData builds this key, not KindKey, so a change to the key there moves this write too.
@@ -264,10 +329,10 @@
     if (IsGachaKind(kind)) PlayerPrefs::SetInt(KindKey("DataEquipSkin", kind), id);
 }
 
-std::string PlayerDataManager::GetChestReward() { return PlayerPrefs::GetString("ChestReward", "0"); }
-void PlayerDataManager::SetChestReward(std::string_view value) { PlayerPrefs::SetString("ChestReward", value); }
-int PlayerDataManager::GetTimeChest() { return PlayerPrefs::GetInt("ChestRewardTime", 0); }
-void PlayerDataManager::SetTimeChest(int value) { PlayerPrefs::SetInt("ChestRewardTime", value); }
+std::string PlayerDataManager::GetChestReward() { return saved::kChestReward.Get(); }
+void PlayerDataManager::SetChestReward(std::string_view value) { saved::kChestReward.Set(value); }
+int PlayerDataManager::GetTimeChest() { return saved::kChestRewardTime.Get(); }
+void PlayerDataManager::SetTimeChest(int value) { saved::kChestRewardTime.Set(value); }
 
 ZephyrDataLevel PlayerDataManager::GetDataLevel(const LevelConstraint& levelConstraint) {
     const std::string text = PlayerPrefs::GetString("DataLevel", "");
